The test that keeps some seventy thousand names, enough to fill the folder table, proves less than its comment says. Names kept after the table has filled are checked for coming back as spelled, but not for being kept differently from one another. The test also never asks whether spelled() and shows_as() recognise those names, or reject near misses. Its size and pair checks rest on a hand-counted number of leading names, so a new sample would silently shift them. Please cover these cases, and let the checks follow the sample list by themselves.

The comment above NamesComeBackAsSpelledAndMeetOnlyTheirSpelling promises two things: that names come back as spelled, and that two names are kept alike exactly when they are spelled alike. It claims this for names past the folder table's room as well. The first promise is checked for every number, through text(), encoded() and a repeated encode(). The second is checked only by the pair loop, which stops at 13, so it covers just the names written out at the top of the list.

That leaves out the names most likely to go wrong. A name whose folders have no room in the table takes a different form from one that holds folder numbers, and the loop over 70000 generated folders exists to produce that form. If two such late names were kept alike, the text() check would probably notice for a name already appended, but the test would not state the failure as what it is. Comparing every pair of 70000 names is out of the question. Putting all the kept forms into a std::unordered_set and comparing its size with kept.size() gives the same answer in one pass, because every entry of spelled is different.

The second gap concerns spelled() and shows_as(). Both compare a name in place, without rebuilding its text, so a correct text() says nothing about them. The full table is expensive to set up, and this test already has one, so this is the natural place to ask. Other checks of these two functions probably work on a handful of names, which cannot fill the table. A separate test would have to repeat the 70000 folders for no gain.

Inside the loop over numbers I therefore ask both functions about each name. spelled() must accept the exact name and reject it with an "x" appended. For shows_as() I turn every separator into '\\' and expect a match, and again expect none once an "x" follows. The converted text also goes to spelled(), which may accept it only if the conversion changed nothing. That is the case for "a" and for the empty name, so the expected value is a comparison rather than a plain false.

An appended character mostly tests where a comparison ends, so I also want a wrong name that differs earlier. The next name in the list serves well, wrapping round at the end. For number 13 + 69998 the name is "69998f/g/n" and its neighbour is "69999f/g/n", which has the same length and differs in one character of the first folder. spelled() must say no for every neighbour. shows_as() needs care, because "a\\b/c" and "a/b\\c" are neighbours in the written list and both show as "a/b/c". Its expected value therefore comes from comparing the two names after conversion, not from assuming that neighbours never match.

Take "69999f/g/n" as a worked example. It has 10 characters, and today the test requires its kept form to have 12 and its text to come back. It does not put the name to spelled() or shows_as() at all. With the new checks, spelled() must return true for "69999f/g/n" and false for "69999f\\g\\n", while shows_as() must return true for the latter. The pair "a\\b/c" and "a/b\\c" is today only required to be kept differently. It must now also be told apart by spelled() and matched by shows_as().

The literal 13 is the other weakness. It is the number of names in the initialiser, counted by hand and repeated in the size checks and the pair loop. With one more sample, kept[13] would be that sample instead of "0f/g/n", and the pair loop would leave it out. Taking spelled.size() before the generated names are added gives the same 13 today and stays right later. The pair loop can then use uint32_t indices, which match the parameter type of spelled() and shows_as().

The last name, "a/b/c.bin/d", also deserves a size check. Its folders a and b are known from the start, but c.bin appears as a folder only here, when the table is already full. The header says that the folder encoding gives up when any one folder has no room, so the whole name must be kept as spelled, at its 11 characters plus two bytes. This covers known folders followed by an unknown one, which the generated names past the limit, with their unknown folder first, do not.

All these expectations follow from what the header of compact_names documents, so the class itself needs no change. The text() call stays first for each number, so the step from one name to the next is still exercised in order. The added lookups are a fixed number per name and should be affordable. The new assertions print the number, or both spellings in the pair loop, so that a failure among 70000 names can be traced.

@@ -4,18 +4,29 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace vkz {
 namespace {
 
+// `name` with `separator` for every '/' and every '\\'.
+std::string with_separator(std::string name, char separator) {
+  for (char& c : name) {
+    if (c == '/' || c == '\\') c = separator;
+  }
+  return name;
+}
+
 // Names kept by their folders' numbers come back as spelled, and are kept
 // alike exactly when spelled alike: folders that are empty, at either end,
 // spelled with '\\', or past the folder table's room (kept as spelled).
+// spelled() and shows_as() know each of them, however it is kept.
 TEST(compact_names_test, NamesComeBackAsSpelledAndMeetOnlyTheirSpelling) {
   std::vector<std::string> spelled = {"",       "a",         "/",        "a/",       "/a",
                                       "a//b",   "a/b/c.bin", "a\\b/c",  "a/b\\c",  "\xC3\xA9/\xC3\xA9",
                                       "a/b/c.bi", "a/b/c.bin ", std::string(300, 'x') + "/y"};
+  const std::size_t by_hand = spelled.size();
   // Enough distinct folders that the table fills and later names are kept
   // as spelled.
   for (int i = 0; i < 70000; ++i) spelled.push_back(std::to_string(i) + "f/g/n");
@@ -32,16 +43,36 @@
   ASSERT_EQ(names.size(), spelled.size());
   // The first of those takes less than its spelling; the last, past the
   // table's room, its spelling after two bytes.
-  EXPECT_LT(kept[13].size(), spelled[13].size());
-  EXPECT_EQ(kept[13 + 69999].size(), spelled[13 + 69999].size() + 2);
+  EXPECT_LT(kept[by_hand].size(), spelled[by_hand].size());
+  EXPECT_EQ(kept[by_hand + 69999].size(), spelled[by_hand + 69999].size() + 2);
+  // So does a name with only one folder past the table's room.
+  EXPECT_EQ(kept.back().size(), spelled.back().size() + 2);
+  // No two names are kept alike, on either side of the table's room.
+  const std::unordered_set<std::string> distinct(kept.begin(), kept.end());
+  EXPECT_EQ(distinct.size(), kept.size());
   for (uint32_t number = 0; number < spelled.size(); ++number) {
     ASSERT_EQ(names.text(number), spelled[number]) << number;
     ASSERT_EQ(names.encoded(number), kept[number]) << number;
     ASSERT_EQ(names.encode(spelled[number]), kept[number]) << number;
+    const std::string& name = spelled[number];
+    const std::string stored = with_separator(name, '\\');
+    ASSERT_TRUE(names.spelled(number, name)) << number;
+    ASSERT_FALSE(names.spelled(number, name + "x")) << number;
+    ASSERT_EQ(names.spelled(number, stored), stored == name) << number;
+    ASSERT_TRUE(names.shows_as(number, stored)) << number;
+    ASSERT_FALSE(names.shows_as(number, stored + "x")) << number;
+    // The name after it, often as long and one character apart.
+    const std::string& other = spelled[(number + 1) % spelled.size()];
+    ASSERT_FALSE(names.spelled(number, other)) << number;
+    ASSERT_EQ(names.shows_as(number, other), with_separator(other, '\\') == stored) << number;
   }
-  for (std::size_t i = 0; i < 13; ++i) {
-    for (std::size_t j = 0; j < 13; ++j) {
+  for (uint32_t i = 0; i < by_hand; ++i) {
+    for (uint32_t j = 0; j < by_hand; ++j) {
       EXPECT_EQ(kept[i] == kept[j], i == j) << spelled[i] << " / " << spelled[j];
+      EXPECT_EQ(names.spelled(i, spelled[j]), i == j) << spelled[i] << " / " << spelled[j];
+      EXPECT_EQ(names.shows_as(i, spelled[j]),
+                with_separator(spelled[i], '/') == with_separator(spelled[j], '/'))
+          << spelled[i] << " / " << spelled[j];
     }
   }
   uint32_t visited = 0;
